The random rectangle test for BotPositions mostly queries empty rectangles. Its two corners are drawn independently, so they are often in the wrong order, and both sides of the comparison are then trivially empty. Rectangles should hold cells except in the rounds set aside for reversed corners. The test should also fail if its queries stop covering rectangles inside, across the edge of and outside the grid, or seldom find stored cells.

In each round the test draws `lo` and `hi` independently from `corner_x` and `corner_y`, and on every fifth round it swaps them with the remark "sometimes empty". Because both corners come from the same distributions, the swap changes nothing statistically. On each axis the corners are in the right order only about half the time, so only about a quarter of the rectangles contain any cell, whether or not the round swaps. For the rest, `for_each_in` returns before visiting anything, `stored_in` has nothing to collect, and `ASSERT_EQ` compares two empty sets.

Take the draws (5, 20) and (30, 4) on a grid 37 wide and 29 high, in a round that does not swap. At present `lo.y` is 20 and `hi.y` is 4, so the query is empty and the round proves nothing about the visit. With the coordinates ordered on each axis, the same draws give `lo` (5, 4) and `hi` (30, 20), which is 26 by 17 cells inside the grid. The swap can also work backwards: if a fifth round draws (30, 20) and then (5, 4), today it ends up with a proper rectangle, although it is meant to produce an empty one. Ordering first and swapping afterwards makes that round query from (30, 20) to (5, 4), which is empty.

I take the minimum and maximum per axis instead of drawing a corner and a size, because this keeps the existing distributions, and with them the reach of ten cells below zero and a few cells past the far side. The swap stays on every fifth round, since reversed corners are worth querying. One edge case remains: if both draws are the same cell, swapping leaves a rectangle of one cell. That is harmless, because the comparison with `stored_in` holds for any rectangle, but the comment should say so.

Nothing in the test measures what the queries cover, so I also want it to count. Each round that does not swap falls into exactly one of three groups: wholly outside the grid, wholly inside it, or across its edge. Each group must occur at least once per grid. A separate count records the rounds whose visit returned any cell, and it has to exceed 100 of the 400 rounds. Independent corners would give only about 100 rectangles with cells in them, many of which would miss every body, so that bound would catch a return to the present behaviour.

The bounds have to stay loose. The seed is fixed, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so exact counts could differ between platforms. By my estimate roughly half of the 320 ordered rounds find a cell, which leaves a wide margin above 100, and each of the three groups should come up dozens of times. The per-round comparison and its message stay as they are.

@@ -101,6 +101,11 @@
         std::uniform_int_distribution<std::int32_t> corner_x(-10, width + 8);
         std::uniform_int_distribution<std::int32_t> corner_y(-10, height + 8);
         std::vector<Point> placed;
+        // How the rectangles lie to the grid, and how many of them hold a stored cell.
+        int inside = 0;
+        int across = 0;
+        int outside = 0;
+        int found = 0;
         for (int round = 0; round < 400; ++round) {
             if (placed.size() > 6 || (round % 3 == 2 && !placed.empty())) {
                 const Point centre = placed[static_cast<std::size_t>(round) % placed.size()];
@@ -113,10 +118,18 @@
                 place(positions, centre, CellOccupant{static_cast<std::uint32_t>(round), 1});
                 placed.push_back(centre);
             }
-            Point lo{corner_x(random), corner_y(random)};
-            Point hi{corner_x(random), corner_y(random)};
+            const Point a{corner_x(random), corner_y(random)};
+            const Point b{corner_x(random), corner_y(random)};
+            Point lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+            Point hi{std::max(a.x, b.x), std::max(a.y, b.y)};
             if (round % 5 == 0) {
-                std::swap(lo, hi); // sometimes empty
+                std::swap(lo, hi); // empty, unless both corners are the same cell
+            } else if (hi.x < 0 || hi.y < 0 || lo.x >= width || lo.y >= height) {
+                ++outside;
+            } else if (lo.x >= 0 && lo.y >= 0 && hi.x < width && hi.y < height) {
+                ++inside;
+            } else {
+                ++across;
             }
             std::set<std::pair<int, int>> visited;
             positions.for_each_in(lo, hi, [&](Point cell, const CellOccupant& occupant) {
@@ -126,7 +139,15 @@
             ASSERT_EQ(visited, stored_in(positions, lo, hi))
                 << width << " x " << height << ", round " << round << ": " << lo.x << "," << lo.y
                 << " to " << hi.x << "," << hi.y;
-        }
+            if (!visited.empty()) {
+                ++found;
+            }
+        }
+        // The comparisons above mean little if the rectangles are mostly empty or all alike.
+        EXPECT_GT(inside, 0) << width << " x " << height;
+        EXPECT_GT(across, 0) << width << " x " << height;
+        EXPECT_GT(outside, 0) << width << " x " << height;
+        EXPECT_GT(found, 100) << width << " x " << height;
     }
 }
 
